At time scale 0, servo_move_enable(1) can return success and leave servo mode switched on even though the stream it started has already ended with an error inside that same call. The controller then claims a servo mode that has no stream behind it. In that case, servo mode should stay off and the caller should get the code that ended the stream.

In servo_move_enable, the enable branch hands a new ServoSegment to start_motion with block set to false, and sets rc.servo_mode to true whenever the result is kOk. With block false, start_motion returns kOk as soon as motion::enqueue accepts the segment, and it discards the Completion that enqueue returns. So kOk only means that the segment was queued, and the present code reads it as proof that the stream is running.

At time scale 1 that reading holds, because the first cycle falls due later and the library lock is held until the flag is set. At scale 0, enqueue runs the queue before it returns. The stream begins and takes its first cycle inside the call, and that cycle can fail, for example when sense reports a collision or when a scheduled fault fires. The core then ends the motion and the error state is set, but control comes back here and rc.servo_mode becomes true afterwards. From then on, a second servo_move_enable(1) returns kOk at the early servo_mode test without starting anything. Once the error is cleared, ready_to_move still answers kServoActive for ordinary moves, until someone disables a servo mode that has no stream.

The Completion already holds the answer, so I call motion::enqueue directly from a small helper, servo_begin, and look at finished and stopping before setting the flag. If either is set, the helper returns the completion's code. I considered setting servo_mode before enqueueing and relying on the core to clear it. That would change what the core and its observers read during the first cycle, and I would have to check every path that ends a motion. Changing start_motion is not attractive either, because other motion functions share it and their non-blocking calls probably rely on kOk meaning accepted.

Take scale 0 with a first cycle that fails with kCollision. Today the call returns kOk and servo_mode is true; with the helper it returns kCollision and servo_mode stays false. On a healthy arm at scale 0, the segment goes into holding after its first step, the completion is neither finished nor stopping, and the call still returns kOk with servo_mode true. A null completion still maps to kBusy, as it does in start_motion. The lambda no longer needs the lock by name, because the helper never waits. The disable branch and the checks before the start keep their order and their results.

A test should set the time scale to 0, arrange a failure on the first cycle, and check that servo_move_enable(1) returns that failure's code. After recovery, and with the cause removed, an ordinary move should not be refused with kServoActive, and a fresh servo_move_enable(1) followed by servo_j should be accepted. The healthy case at scale 0 deserves a check too, since a stream that is merely holding must not be mistaken for one that has ended.

@@ -50,6 +50,22 @@
     return servo ? servo->last_target() : rc.joints;
 }
 
+/* Starts a servo stream where the arm stands and turns servo mode on. At
+ * time scale 0 the stream's first cycle runs inside enqueue (motion.h), so
+ * an error may have ended the stream by the time enqueue returns: servo mode
+ * then stays off and the code that ended the stream is returned. */
+ErrorCode servo_begin(Controller &rc)
+{
+    const std::shared_ptr<zsim::Completion> stream = zsim::motion::enqueue(
+        rc, std::make_unique<zsim::ServoSegment>(rc.joints), rc.joints);
+    if (!stream)
+        return zsim::kBusy;
+    if (stream->finished || stream->stopping)
+        return stream->code;
+    rc.servo_mode = true;
+    return zsim::kOk;
+}
+
 /* Adds a set-point to the servo stream (servo mode on). */
 ErrorCode servo_add(Controller &rc, const Joints &target, int steps)
 {
@@ -135,7 +151,7 @@
 
 ErrorCode servo_move_enable(const RobotHandle *handle, int32_t enable)
 {
-    return zsim::with_controller(handle, [enable](Controller &rc, Lock &lock) {
+    return zsim::with_controller(handle, [enable](Controller &rc, Lock &) {
         if (!enable) {
             if (rc.servo_mode)
                 zsim::motion::stop(rc, zsim::StopKind::kControlled, zsim::kOk);
@@ -147,11 +163,7 @@
             return refused;
         if (rc.moving())
             return zsim::kBusy;
-        const ErrorCode code = zsim::start_motion(
-            rc, lock, std::make_unique<zsim::ServoSegment>(rc.joints), rc.joints, false);
-        if (code == zsim::kOk)
-            rc.servo_mode = true;
-        return code;
+        return servo_begin(rc);
     });
 }
 
